The tests for null and absent JSON members read into freshly created records. There, a member that was left alone and a member that was cleared look the same, so a regression between the two goes unnoticed. Cover reading over records that already hold values, both for a hand-written reader and for a field table: plain members keep their value, optionals become empty, and an empty list replaces the old one.

The present checks on null and absent members go through DescodificarRegisto, which builds the record with T{} and then fills it. In that record densidade is already std::nullopt before anything is read. The check that linhas[1].densidade equals std::nullopt therefore holds whether the reader empties the optional or never touches it. The comparison of vazia with Ficha{} has the same weakness: nome, aviso and frases start empty, so the dump cannot show what null, absence or an empty list did to them.

The difference matters because json.h promises two distinct behaviours. The general LerMembro returns early on null or absence and leaves the destination as it was, which is what preserves a non-empty default in a record. The overload for std::optional calls reset() in the same situation. If the general one started assigning T{}, or the optional one lost its reset(), the two checks above would still pass.

I want the starting values to be non-empty, so I call LerValor directly on a filled record. A new record type with non-empty defaults, still read through DescodificarRegisto, would show that plain members keep their value, but it needs another struct and reader just for that. Linha and Ficha already have readers, and LerValor is the function ConverterRegisto itself uses. No change to the library is needed, since its code already behaves this way.

For Linha I start from "B", 5, 0.8 and true, and read two texts: one with the four members null, and "{}". Both should leave nome at "B", quantidade at 5 and incluir true, while densidade goes from 0.8 to std::nullopt. Each text gets a fresh Linha inside the loop, because otherwise the second pass would start with densidade already empty and prove nothing about absence. SCOPED_TRACE says which text failed.

For Ficha the text has null for nome, frases and densidade, an empty list for linhas, and no falha, doFicheiro or aviso. Starting from "B", "sem texto", true, "H226", 0.9, "ver" and one line "M", the dump should keep nome, falha, doFicheiro and frases. It should write densidade as null and leave aviso out, since an empty aviso is omitted from the object. linhas should come out as null because [] is a real value that replaces the list, and an empty list is written as null. Having frases null and linhas [] in the same text pins that contrast, which the existing vazia check cannot show because its frases starts empty. Comparing the whole dump also catches a member that changes when it should not. I keep the vazia check, since it still covers decoding into a new record.

@@ -190,6 +190,27 @@
   EXPECT_TRUE(DescodificarRegisto<Pedido>("null"));
 }
 
+// DescodificarRegisto starts from a new record, where an empty member left alone and a member
+// cleared look the same. Reading over a filled one tells them apart: a plain member keeps its
+// value and an optional is emptied.
+TEST(LerValor, AusentesENullSobreUmRegistoPreenchido) {
+  const char* const textos[] = {
+      R"({"nome": null, "quantidade": null, "densidade": null, "incluir": null})",
+      "{}",
+  };
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    auto j = DescodificarJSON(texto);
+    ASSERT_TRUE(j);
+    Linha linha{"B", 5, 0.8, true};
+    LerValor(*j, linha);
+    EXPECT_EQ(linha.nome, "B");
+    EXPECT_EQ(linha.quantidade, 5);
+    EXPECT_EQ(linha.densidade, std::nullopt);
+    EXPECT_TRUE(linha.incluir);
+  }
+}
+
 struct Ficha {
   std::string nome;
   std::string falha;
@@ -241,6 +262,15 @@
   ASSERT_TRUE(vazia);
   // The empty list that was read is written as null, the same as a list never filled.
   EXPECT_EQ(Json(*vazia).dump(), Json(Ficha{}).dump());
+  // Over a filled record, null and absence keep a plain member, while [] is a value and replaces
+  // the list. Optionals are emptied both by null (densidade) and by absence (aviso).
+  auto j = DescodificarJSON(R"({"nome": null, "frases": null, "densidade": null, "linhas": []})");
+  ASSERT_TRUE(j);
+  Ficha ficha{"B", "sem texto", true, {"H226"}, 0.9, "ver", {{"M"}}};
+  LerValor(*j, ficha);
+  EXPECT_EQ(Json(ficha).dump(),
+            R"({"nome":"B","falha":"sem texto","doFicheiro":true,"frases":["H226"],)"
+            R"("densidade":null,"linhas":null})");
   auto errada = DescodificarRegisto<Ficha>(R"({"aviso": 3})");
   ASSERT_FALSE(errada);
   EXPECT_EQ(errada.error().mensagem, R"(campo "aviso": esperado um texto, recebido um número)");
